When someone saves the OpenGL image under a name that is neither JPEG nor BMP, such as shot.png, the export writes shot.bmp instead. The save dialog's overwrite question only covers the name that was chosen, so an existing shot.bmp is replaced without a word. Please have the export ask before it replaces an existing file under a name the user did not choose, and show that name in the question. Answering no should leave the file as it is and end the export with a false result. Names that are written as chosen should behave as they do today.

PrepareGLImageDialog sets DontConfirmOverwrite to false, and its comment treats overwriting as settled by the dialog. That only holds when the file written is the file chosen. ExportGLImage passes request.Target through ExportTargetFor while it builds the TFrameExport, and ExportTargetFor keeps JPEG and BMP names but turns the ending of any other name into .bmp. The dialog knows nothing of this translation, so its question concerns a path that the export may never touch.

Take /tmp/out/shot.png as the chosen name, with a picture already at /tmp/out/shot.bmp and nothing at shot.png. The dialog finds no shot.png and has nothing to ask. Under the present lines the job then receives /tmp/out/shot.bmp as its path, ExportFrame runs, and a successful export replaces the old picture. With the new lines the target is worked out first, its path differs from the chosen name, a regular file is found there, and the user gets a yes/no question showing /tmp/out/shot.bmp. No returns false before anything is rendered; yes continues exactly as now.

Now take /tmp/out/shot.jpg, which also exists. ExportTargetFor returns the same path, so the comparison with request.Target finds them equal and no second question appears. The dialog has already asked about precisely this file, and asking again would only annoy. That is why the check compares the two names first and looks at the file system only when they differ. A plain string comparison is enough, because the target is derived from the chosen string rather than from a normalised path.

I considered solving this in the dialog, since the overwrite option lives there. QFileDialog asks about the name it is about to return, though, and PrepareGLImageDialog receives a dialog made by the caller, so it cannot override how that dialog accepts a name. Checking after the dialog closes, in the function that already calls ExportTargetFor, keeps the question and the writing tied to one value. For the same reason I compute the target once, keep it in a local constant and give that constant to the job, so the path in the question cannot drift from the path written.

The position of the question matters. The existing comment above the TViewGLScope warns that a box opened there would run a nested event loop with rendering suspended and possibly the wrong context current. ShowMessage gets around this because messages raised during GL work wait for the event loop, but AskYesNo is answered at once and cannot wait. So the question has to come before SetRenderSuspended(true) and before the scope is opened. It comes after the engine check, because a question about replacing a file makes no sense when there is no engine to export with. One consequence is that a playing video probably moves on while the box is open, so the exported frame is the one current when the user answers.

For the existence check I use std::filesystem::is_regular_file with an std::error_code, so a path that cannot be examined does not throw from ExportGLImage. If the check fails, or if the path names a directory, there is no question and the export goes ahead to succeed or fail by its own rules. Offering to replace a directory would be misleading, since the export is not going to do that. A symbolic link to a regular file counts as a file, because the check follows links.

Callers notice two things: a possible question, and a false result when it is declined. Declining shows no further message, since the user has just made that choice. Form_ImgSave.cpp passes the chosen name straight into TGLImageRequest, so it benefits without changing; I still have to check that it does not ask something similar itself. Code running with the default stderr sink gets the answer no for every question, so an export there that would replace a file under a different name is now refused. That matches the sink's stated purpose of overwriting nothing unasked.

The dialog comment has to change too, because it currently suggests that the dialog handles overwriting completely. It should say that the dialog asks about the chosen name and that ExportGLImage asks about a different one. The rest of that comment, about files that cannot be written, remains true.

Tests can use the recording sink. With shot.bmp present and shot.png requested, NextAnswer set to false should give a false result, one recorded question containing the .bmp path, and unchanged file contents; with true, the file should be replaced. Two quiet cases deserve pinning as well: shot.png requested with no shot.bmp present, and shot.bmp requested while it exists. Neither should record a question.

@@ -13,12 +13,29 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 constexpr const char* kDialogTitle = "Bitte w\u00e4hlen Sie einen Dateinamen:";
 constexpr TImageSaveFilters kSaveFilters = {"Alle files (*.*)", "JPEG files (*.jpg)", "image files (*.bmp)"};
 constexpr const char* kOutOfMemoryText = "Not enough memory for an image of %dx%d pixels.";
+constexpr const char* kReplaceText = "The image will be written to\n\r%s\n\rThis file already exists. Replace it?";
+
+// Whether the export would replace a file the save dialog has not asked about: the dialog asks about the
+// name chosen, and a name that is neither a JPEG's nor a BMP's is written under another one. Only a regular
+// file counts; anything else in the way, or a path that cannot be examined, is left to the export.
+bool ReplacesUnaskedFile(const std::string& chosen, const TExportTarget& target) {
+    if (target.Path == chosen) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(target.Path, error);
+}
+
+// Names the file in the question, as it is not the one the user chose. True for "Yes".
+bool ConfirmReplace(const TExportTarget& target) {
+    return AskYesNo(FormatText(kReplaceText, target.Path.c_str()), kMessageCaption, TMessageIcon::Warning);
+}
 } // namespace
 
 std::optional<int> ParseSizeText(const std::string& text) {
@@ -43,8 +60,9 @@
 void PrepareGLImageDialog(QFileDialog& dialog, const QString& folder) {
     PrepareImageSaveDialog(dialog, folder, kSaveFilters);
     dialog.setWindowTitle(QString::fromUtf8(kDialogTitle));
-    // Asking before overwriting is the dialog's default; the read-only box does not exist here, and a file
-    // that cannot be written is refused by the export with its message.
+    // Asking before overwriting is the dialog's default, but it asks about the name chosen; where the export
+    // writes under another name, ExportGLImage asks about that one. The read-only box does not exist here,
+    // and a file that cannot be written is refused by the export with its message.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
 }
@@ -52,6 +70,11 @@
 bool ExportGLImage(TForm_Master& master, const TGLImageRequest& request) {
     TRenderEngine* engine = master.Engine();
     if (!engine) return false;
+    const TExportTarget target = ExportTargetFor(request.Target);
+    // Asked before rendering is suspended and before the GL work below: unlike a message, a question does
+    // not wait for the event loop but opens its modal box at once.
+    if (ReplacesUnaskedFile(request.Target, target) && !ConfirmReplace(target)) return false;
+
     // Left as found rather than switched on: a paused video or a minimized window stays without rendering.
     struct TResumeRendering {
         TForm_Master& Master;
@@ -64,8 +87,7 @@
     const TPixelSize frame = master.Playback.HandOff.WithFrameBitmap([](const TBitmap& bitmap) {
         return TPixelSize{bitmap.Width(), bitmap.Height()};
     });
-    const TFrameExport job{ExportTargetFor(request.Target), request.Size, request.ForceAspect, frame,
-                           request.JpegQuality};
+    const TFrameExport job{target, request.Size, request.ForceAspect, frame, request.JpegQuality};
     // Everything up to the last message is GL work: a box opened in here would run its nested event loop
     // with rendering suspended and, inside the engine, the off-screen buffer's context current.
     const TViewGLScope scope(master.GLView());
